In the dispatch tables of the main view tests, a row can list the calls it expects on the application delegate, but it cannot say that there must be none. An empty list means the delegate is not compared at all. The rows about a refused order or an ignored page id would therefore still pass if a window opened or the menu changed. Let a row state that the delegate hears nothing, and use this where the table already speaks of a refusal or of nothing happening. Also cover a refused sell of an index, and a grid asked for another list while the code lists reload.

The function check() compares the outcome of a row with its Expect. For the application delegate it makes the comparison only when delegateLog is not empty. An empty delegateLog is both the default and the only way to write "no calls", so the two meanings collide. The comment above Expect admits this: a row with an empty delegateLog proves nothing about the delegate.

This matters most in the rows whose whole point is that something does not happen. The row "6100 refuses an index" sends code 999999 on market 1 with type id 6100 and expects the message kNotTradable. The harm to guard against there is a fast order window for an index, and that window is opened through the delegate. The row checks the message, the pane calls and the page, but not the one place where the mistake would show.

Take that row with values. Suppose the dispatcher raised the message and still called showFastWT. The delegate's log would hold one line, "showFastWT 999999 0 ", while the pane calls would stay empty and the single alert would match. Today delegateLog is empty, so the delegate comparison is skipped and the row passes. With an explicit demand for silence, the same log is compared with an empty list, and the row fails and prints the stray call. When the dispatcher behaves, the log is empty and the row passes in both versions.

The simplest idea would be to compare delegateLog in every row, so that empty always means none, as it does for calls and alerts. I do not want that. Many rows leave the field empty because they are about pane calls, and some of those page changes may well tell the delegate something legitimate, such as a new title. Each of them would first have to be examined, and the tables would then pin down behaviour that nobody meant to fix in those rows.

Another way is to turn delegateLog into a std::optional. That separates "not given" from "given and empty", but a row such as {"showFastWT 600000 1 10.5"} would then need a second pair of braces, and a row with {} would silently keep the meaning "not compared". The difference between {} and {{}} is too easy to miss in a long table. I prefer a small enum, DelegateCheck, with the values Listed and Silent, as the last field of Expect. Listed is the default, so rows that do not mention it keep their present meaning, and Silent reads clearly at the end of a positional row.

In check() I keep the present comparison and put the new one in front of it, independent of it. A row that asks for Silent and also lists calls contradicts itself, and with two separate conditions it can never pass, whereas an else branch would quietly ignore one of the two demands. I compare the log with an empty vector through EXPECT_EQ instead of testing empty(), because a failure then prints the calls that came in.

The timing is already right for such a check. The fixture's delegate log is cleared after the row's preparation and before its act, so calls made while a page is opened beforehand do not count. That is important for the 6106 row, which first brings 999999 into view through a quote dispatch, and for the 6010 row, which first opens a web page. In both, Silent speaks only of the refused or ignored command itself.

I apply Silent to the four existing rows that claim a refusal or no effect: 6010 on a web page, the dispatch while initStockChainFlag is set, the 6106 refusal of an index in view, and the 6100 refusal of an index. The 6106 row keeps its two pane calls, dealSelect and dealTitleAndButton, because the order page is still selected there. Silence at the delegate does not mean silence at the panes, and the row should show both facts. I leave the other rows alone, since their names claim nothing about the delegate.

Two further rows fill gaps next to these. The present reload row starts with no page shown, where currFunc is -1. I add one where the grid is already in view with list 0 and, with the flag set, is asked for list 2. It has to stay on 6004 with no pane call, and the delegate must hear nothing, because the application delegate moves the check marks of the category and ranking submenus, and those must not point at a list that was not loaded. The present 6100 refusal passes pareOne 0, which buys. The second new row passes 1 and a price of 10.5 and expects the same message and the same silence.

Finally, the comment above Expect has to change, because its last sentence stops being the whole truth once a row can demand silence. It should say which value does this, and that an empty list under Listed still leaves the delegate unchecked. The new expectations rest on what the table already says about these ids, so the dispatcher itself should need no change.

@@ -83,15 +83,23 @@
     platform::ui::ScriptedAlertSink alerts;
 };
 
+// How a row looks at the application delegate.
+enum class DelegateCheck {
+    Listed,  // delegateLog is compared when it is not empty
+    Silent,  // the act may not call the delegate at all
+};
+
 // An empty calls or alerts means that none may occur, whereas an empty mainStock or delegateLog
-// means that the field is not compared. A row with an empty delegateLog therefore proves nothing
-// about the delegate.
+// means that the field is not compared. With DelegateCheck::Listed a row with an empty delegateLog
+// therefore proves nothing about the delegate; a row that is about a refusal or about nothing
+// happening asks for Silent.
 struct Expect {
     std::int32_t currFunc;
     std::vector<std::string> calls;  // exactly these pane calls, in order
     std::string mainStock = {};  // "code market" of the main view, empty: not checked
     std::vector<std::string> delegateLog = {};  // calls on the application delegate (when not empty)
     std::vector<QString> alerts = {};
+    DelegateCheck delegateCheck = DelegateCheck::Listed;
 };
 
 struct DispatchCase {
@@ -115,6 +123,11 @@
     EXPECT_EQ(f.log.calls, c.expect.calls);
     if (!c.expect.mainStock.empty()) {
         EXPECT_EQ(f.view->gpcode + " " + std::to_string(f.view->setcode), c.expect.mainStock);
+    }
+    // Independent of the next comparison, so a row that asks for silence and lists calls as well
+    // cannot pass. Comparing with an empty list prints the stray calls on a failure.
+    if (c.expect.delegateCheck == DelegateCheck::Silent) {
+        EXPECT_EQ(f.delegate.log.calls, std::vector<std::string>{});
     }
     if (!c.expect.delegateLog.empty()) {
         EXPECT_EQ(f.delegate.log.calls, c.expect.delegateLog);
@@ -192,7 +205,7 @@
         {"6010 on a web page does nothing",
          [](auto& f) { f.hq("http://127.0.0.1/a.html", -1, 6007, -1, -1); },
          [](auto& f) { f.hq("", -1, 6010, -1, -1); },
-         {6007, {}}},
+         {6007, {}, "", {}, {}, DelegateCheck::Silent}},
         {"6006 shows a given code without making it the main stock",
          [](auto& f) { f.hq("000001", 0, 6001, 1, -1); },
          [](auto& f) { f.hq("600000", 1, 6006, -1, -1); },
@@ -245,7 +258,15 @@
         {"nothing happens while the code lists reload",
          [](auto& f) { f.hub.initStockChainFlag = true; },
          [](auto& f) { f.hq("", 1, 6004, 0, -1); },
-         {-1, {}}},
+         {-1, {}, "", {}, {}, DelegateCheck::Silent}},
+        {"a grid in view keeps its list while the code lists reload",
+         [](auto& f) {
+             f.hq("", 1, 6004, 0, -1);
+             f.hub.initStockChainFlag = true;
+         },
+         // List 2 is not loaded, so the menu's check marks must not move to it either.
+         [](auto& f) { f.hq("", 1, 6004, 2, -1); },
+         {6004, {}, "", {}, {}, DelegateCheck::Silent}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -391,7 +412,12 @@
         {"6106 refuses an index in view",
          [](auto& f) { f.hq("999999", 1, 6001, 1, -1); },
          [](auto& f) { f.tr("", -1, 6106, 0, -1); },
-         {6001, {"trade.dealSelect 6101 0", "trade.dealTitleAndButton 6101 0"}, "", {}, {kNotTradable}}},
+         {6001,
+          {"trade.dealSelect 6101 0", "trade.dealTitleAndButton 6101 0"},
+          "",
+          {},
+          {kNotTradable},
+          DelegateCheck::Silent}},
         {"6100 with an empty code orders the stock in view",
          [](auto& f) { f.hq("600000", 1, 6001, 1, -1); },
          [](auto& f) { f.tr("", -1, 6100, 1, -1, "10.5"); },
@@ -403,7 +429,12 @@
         {"6100 refuses an index",
          nullptr,
          [](auto& f) { f.tr("999999", 1, 6100, 0, -1); },
-         {-1, {}, "", {}, {kNotTradable}}},
+         // The fast order window opens through the delegate, so a refusal has to leave it silent.
+         {-1, {}, "", {}, {kNotTradable}, DelegateCheck::Silent}},
+        {"6100 refuses to sell an index as well",
+         nullptr,
+         [](auto& f) { f.tr("999999", 1, 6100, 1, -1, "10.5"); },
+         {-1, {}, "", {}, {kNotTradable}, DelegateCheck::Silent}},
     };
     for (const auto& c : cases) {
         auto withLogin = c;
